When a like mask is refused, the error is meant to quote the mask and say where it is wrong. If the mask contains a zero byte, the quoted text stops there, so the reported position can lie beyond what the user sees. Line breaks and tabs also go into the message raw.

Quote the mask at its full length, showing each ASCII control character as a single dot, so the position can be counted off in the message. Also make a set's two validity checks readable in one place, before its members are collected. Which masks are refused, and at which position, must not change.

Invalid builds the mask error by passing std::string(mask).c_str() to fw::Format under a %s. The std::string copy holds the mask at its full length, but %s works on a C string and stops at the first zero byte. The number under %d comes from the parser, which walks the std::string_view and has no such limit. The two halves of the message can therefore disagree.

Take the five-byte mask made of x, a zero byte, [, a and b. The set is never closed, so the parser reports the position of its bracket, which is 3. The message today reads 'x' is an invalid mask at (3): one quoted character and a position that does not exist in it. With the new lines the same mask gives 'x.[ab' is an invalid mask at (3), and the third quoted character is the bracket at fault.

This can happen in practice, because the like operator converts its right operand with fw::VarToStr and passes the result as the mask. That operand need not be a pattern someone typed; it can probably be a field value as well, and a field value can hold any byte. Such a mask is the one for which the user most needs to see the text, since they did not write it.

The obvious repair is to build the message by string concatenation, so that the zero byte survives in it. That only moves the problem: fw::Exception::what() returns message_.c_str(), so anyone reading the error through what() would again lose everything after the zero byte, including the position. The byte has to be replaced in the quoted text, not carried along.

I considered an escape such as a backslash and a hex code, which would say exactly which byte was there. Its cost is that one mask byte becomes several shown characters, so the position no longer matches the quoted text. Replacing one byte with one character keeps the two aligned, and the position is the point of this message. I choose a dot because it has no meaning in a mask, whereas a question mark would read as the any-character wildcard. The price is that a replaced byte looks the same as a real dot, which I accept in an error text.

Once the text is being cleaned, the other ASCII control characters belong in the same rule. A carriage return and line feed in the mask would split the message over two lines and make counting awkward, and a tab has no fixed width. So Quotable replaces bytes below 32 and byte 127, and leaves everything else alone. Bytes above 127 pass through unchanged, so accented letters in whatever encoding the application uses are still quoted as they came.

The other weakness is where the two faults are detected. The check for a range without its first character sits inside the member loop, guarded by i == open + 1 || (negate && i == open + 2), and the check for a missing bracket comes after the loop, through a closed flag. Both calls also add 1 to their index by hand. None of this is wrong, but someone checking which masks raise, and where, has to follow the whole loop. I want both rules in one function, CheckSet, with Invalid taking an index from 0 and doing the conversion itself.

This works because both faults can be decided before any member is collected. The dash condition only ever means that the dash is the first member, once a leading ! has been passed, and i already holds that index when the loop starts. The closing bracket is always the first ] from there on: the loop stops at any ] it meets, and a range refuses ] as its upper end, so no ] is ever skipped. A plain mask.find(']', first) therefore gives the same end.

The order of the two checks matters. The mask [-c has both faults, and today the loop reaches the dash first and reports position 2, not position 1 for the open bracket. CheckSet must therefore test the dash before it searches for the bracket. For [!-c] the first member has index 2, so the message still says 3, exactly as the present condition gives. A mask that ends right after [ or [! has no first member to read, so the dash test needs its bounds check, and the search then returns npos and reports the bracket.

With the end known, the member loop runs up to close and no longer needs the flag, and a dash starts a range exactly when i + 1 < close. That is the same condition as before, because the only ] that could follow the dash is the closing one. For [a-] the dash still becomes a member; for [a-c] the range still covers A to C and the c is skipped. When the loop ends, i stands on the closing bracket, as it did after the break, so the outer loop continues correctly. Reading mask[i - 1] also stays safe, since a leading dash has already raised.

I leave the kinds of fault as they are. A reversed range such as [c-a] adds nothing beyond the C it has already read, and one could argue for refusing it, but that would turn filters that run today into errors. The documented contract names only the unclosed set and the range without its first character, so this work improves the report and does not widen the rule.

Tests already pin 'x[ab' at (2) and '[-c]' at (2), and both must keep passing with identical text. I would add the zero-byte mask above, built with an explicit length so that the literal is not cut short, and a mask with a line break before an open set. [!-c] at (3) and [-c at (2) should pin the index conversion and the order of the checks. A refused mask against an empty text is worth a case too, since MatchesMask compiles the mask before it looks at the text.

@@ -2,11 +2,13 @@
  * Matches text against a like-operator mask in two steps. Compile turns the mask into items: a
  * literal, any one character, a collapsed star, or a 256-bit set of upper-cased bytes. MatchesMask
  * then walks text and items together, backing up only to the latest star. Letters fold to ASCII
- * upper case on both sides.
+ * upper case on both sides. Compile refuses a mask with a faulty set, before any text is looked at;
+ * the error quotes the mask at its full length, and its position can be counted off in that quote.
  */
 #include "tables/filter_mask.h"
 
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace tables {
@@ -25,11 +27,37 @@
   std::bitset<256> set;  // upper-cased members; negation already applied
 };
 
-[[noreturn]] void Invalid(std::string_view mask, std::size_t position) {
-  throw EMaskException(
-      fw::Format("'%s' is an invalid mask at (%d)", std::string(mask).c_str(), static_cast<int>(position)));
+// The mask as the error quotes it. A zero byte would end the text at %s, and a line break would
+// split the message, so every ASCII control character becomes a dot. One dot stands for one byte:
+// the reported position then fits the quoted mask.
+std::string Quotable(std::string_view mask) {
+  std::string shown(mask);
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) c = '.';
+  }
+  return shown;
 }
 
+// Raises the mask error for the character at index. The index counts from 0, the message from 1.
+[[noreturn]] void Invalid(std::string_view mask, std::size_t index) {
+  throw EMaskException(
+      fw::Format("'%s' is an invalid mask at (%d)", Quotable(mask).c_str(), static_cast<int>(index + 1)));
+}
+
+// Checks the set whose [ is at open and whose first member, after any !, is at first. Returns the
+// index of the closing ]. Of two faults the dash is reported: "[-c" is invalid at (2), not (1).
+std::size_t CheckSet(std::string_view mask, std::size_t open, std::size_t first) {
+  // A range needs the character before it in this set.
+  if (first < mask.size() && mask[first] == '-') Invalid(mask, first);
+  // The first ] always closes the set, since a range cannot end in one.
+  const std::size_t close = mask.find(']', first);
+  // An unclosed set reports the position of its [.
+  if (close == std::string_view::npos) Invalid(mask, open);
+  return close;
+}
+
+// Raises EMaskException for a faulty set; every other mask compiles.
 std::vector<Item> Compile(std::string_view mask) {
   std::vector<Item> items;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -50,19 +78,14 @@
         negate = true;
         ++i;
       }
-      bool closed = false;
-      for (; i < mask.size(); ++i) {
+      // Faults raise here, so the loop below only collects members.
+      const std::size_t close = CheckSet(mask, open, i);
+      for (; i < close; ++i) {
         const char m = mask[i];
-        if (m == ']') {
-          closed = true;
-          break;
-        }
         if (m == '-') {
-          // A range needs the character before it in this set.
-          if (i == open + 1 || (negate && i == open + 2)) Invalid(mask, i + 1);
-          // A dash before ] or at the end is a member itself: "[a-]" holds A and -. In "[a-c]" the
-          // range adds A to C and the c is skipped.
-          if (i + 1 < mask.size() && mask[i + 1] != ']') {
+          // A dash before ] is a member itself: "[a-]" holds A and -. In "[a-c]" the range adds A to
+          // C and the c is skipped. CheckSet has made sure that a character precedes the dash.
+          if (i + 1 < close) {
             const unsigned char from = Up(mask[i - 1]);
             const unsigned char to = Up(mask[i + 1]);
             for (unsigned v = from; v <= to; ++v) item.set.set(v);
@@ -72,8 +95,7 @@
         }
         item.set.set(Up(m));
       }
-      // An unclosed set reports the position of its [.
-      if (!closed) Invalid(mask, open + 1);
+      // Now i is at the closing ], which the outer loop steps over.
       if (negate) item.set.flip();
     } else {
       item.ch = Up(c);
@@ -94,6 +116,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
+  // Compiled before the text is looked at: a faulty mask raises for an empty text too.
   const std::vector<Item> items = Compile(mask);
   // Greedy match with one back-up point at the last star: a later star
   // makes the earlier one's choice final, so no exponential back-tracking.
